The header of these tests promises that a neighbour's lock on the temporary folder changes nothing about how a program starts, cleans up after a killed run, and removes its own folder. Today that is checked only against an exclusive lock, and the cases that end a program with SIGTERM or SIGHUP run with nobody holding a lock. Please cover a shared lock as well as an exclusive one, both for a start beside a killed run's folder and for a run ended by either signal. Keep the unlocked signal cases, and let a failure say which lock was held.

The header comment says that a lock a neighbour holds on the temporary folder "changes none of that", and "that" includes leaving no folder behind when a signal ends the program. The tests support less than this. The lock test creates its neighbour with a fixed `LOCK_EX`, and the signal test makes `temp`, sets the options and goes on without any neighbour. A program whose cleanup on SIGTERM depended on locking the temporary folder would therefore pass both.

There are two separate gaps. One is the kind of lock: `flock` has a shared mode too, and any process that can open the folder for reading can take it. The other is the way the program ends: the locked case closes the window, whereas the signal cases never meet a lock. Cleanup on a signal probably takes a somewhat different route from cleanup on a window close, so passing one under a lock says little about the other.

The harness already has what I need. `kxTestFolderLock` takes `LOCK_EX` or `LOCK_SH`, forks a child that keeps the lock until the object goes, and reports through `held()` whether the lock was obtained. I therefore need no new locking code, only a way to pass the operation into the two tests.

For the start beside a killed run's folder, I turn the present test body into a function that takes the operation, `expectCleanRunUnderLock`, and let the test call it for `LOCK_SH` and `LOCK_EX`. The test keeps its name, so any filter that selects it still works. A loop around the whole body would do the same, but it would re-indent every line for no gain. A value-parameterised test would change the test names. One consequence of the function is that a failed `ASSERT_` leaves only that call, so the exclusive case still runs when the shared one fails, which is useful here.

For the signals, the body already sits in a loop, so I widen what the loop runs over. Each entry of `endings` pairs a signal with a lock, where 0 means that nobody locks the folder. Writing out the six pairs keeps the nesting at one level, and the two unlocked pairs come first, so the present coverage stays. Replacing the unlocked runs with locked ones would be cheaper, but it would lose the plain case that most users meet.

The neighbour has to be optional in that loop. Passing 0 to `kxTestFolderLock` would not mean "no lock": `flock` refuses that operation, and `held()` would then be false. `kxTestFolderLock` also cannot be copied, so I use a `std::optional` and construct the lock in place with `emplace`. This is why `<optional>` joins the includes. The lock is taken after `mkdir`, because the folder must exist to be opened, and before the program starts, so that it covers the whole run. Because `neighbour` is declared inside the loop body, each iteration releases its own lock.

Take SIGTERM with an exclusive lock. Under the present lines, the loop visits SIGTERM and SIGHUP, and `temp` is an unlocked folder of mode 0700 both times, so this combination never occurs. Under the new lines, the entry `{SIGTERM, LOCK_EX}` makes a child hold the lock on `temp`, asserts that it is held, and then goes through the same steps as before. The entry `{SIGTERM, 0}` leaves the optional empty, so its run is the same as today's.

For the other test, take `LOCK_SH`. The present lines cannot produce it, since the operation is written into the constructor call. With the new lines, the first call holds a shared lock while `kx-St4le0` with its `clipboard` file lies in the folder, and the second call repeats this with the exclusive lock in a fresh program folder. I expect the shared case to pass: an exclusive lock blocks every request that a shared one blocks, and more, so a program that copes with the exclusive lock should cope with the shared one.

With several locks in play, a failure has to name the one that was held. The present trace carries only `strsignal(number)`, which would be the same for three of the six runs. A small `lockName` supplies the text for both tests, so a signal failure reads as the signal's description followed by, for example, "with a neighbour's exclusive lock". The raw operation number would also tell the cases apart, but the reader would have to look up its meaning.

The cost is four more runs of the program in the signal test and one more in the lock test, which seems acceptable for whole-program tests that wait on events. The locked signal cases rest on the promise in the header, and I have not checked how the program removes its folder on a signal, so those are the results to watch. The comments need to follow as well: the header should name both kinds of lock and both ways of ending, and the comment on the lock test should no longer speak of an exclusive lock alone.

@@ -4,7 +4,9 @@
 // as TMPDIR names it (kxTestTempFolders.h): an unusable one ends a demo with 1 and one line on
 // standard error naming it, before anything is made; a usable one (an empty TMPDIR stands for
 // unset) holds the private folder and nothing goes elsewhere; copy and paste work in a folder of
-// 1,038 bytes. A lock a neighbour holds on the temporary folder changes none of that.
+// 1,038 bytes. A lock a neighbour holds on the temporary folder, shared or exclusive, changes none
+// of that: the program starts, a killed run's folder goes, and the program's own goes when its
+// window closes or a signal ends it.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
     if (name.size() == 9 && name.rfind("kx-", 0) == 0 && entry.is_directory()) found.push_back(name);
   }
   return found;
+}
+
+// Tells in a trace which lock (LOCK_SH or LOCK_EX) a neighbour holds on the temporary folder; 0
+// stands for none.
+std::string lockName(int operation) {
+  if (operation == LOCK_SH) return "a neighbour's shared lock";
+  if (operation == LOCK_EX) return "a neighbour's exclusive lock";
+  return "no lock";
 }
 
 TEST(PrivateTemporaryFolder, AfterAKilledRunTheNextRunsFolderIsTheOnlyOneWhileItLives) {
@@ -83,14 +94,30 @@
 }
 
 // Ended by SIGTERM (a kill, the session's end) or SIGHUP (its terminal closed), a program removes
-// its folder and dies of the signal, as its parent expects.
+// its folder and dies of the signal, as its parent expects, also while a neighbour holds a lock on
+// the temporary folder.
 TEST(PrivateTemporaryFolder, ARunEndedBySigtermOrSighupDiesOfItAndLeavesNoFolder) {
-  for (const int number : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(number));
+  struct Ending {
+    int number;
+    // The neighbour's lock, LOCK_SH or LOCK_EX; 0: nobody locks the folder.
+    int lock;
+  };
+  const std::vector<Ending> endings = {
+      {SIGTERM, 0},       {SIGHUP, 0},
+      {SIGTERM, LOCK_SH}, {SIGHUP, LOCK_SH},
+      {SIGTERM, LOCK_EX}, {SIGHUP, LOCK_EX},
+  };
+  for (const auto& [number, lock] : endings) {
+    SCOPED_TRACE(strsignal(number) + (", with " + lockName(lock)));
     kxE2EProgram demo;
     ASSERT_TRUE(demo.makeFolder());
     const std::string temp = demo.folder() + "/tmp";
     ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
+    std::optional<kxTestFolderLock> neighbour;
+    if (lock != 0) {
+      neighbour.emplace(temp, lock);
+      ASSERT_TRUE(neighbour->held());
+    }
     kxE2EProgram::Options options;
     options.folder = demo.folder();
     options.env = {"TMPDIR=" + temp, "TEMP", "TMP"};
@@ -153,15 +180,15 @@
   EXPECT_EQ(privateFolders(temp).size(), 1u);
 }
 
-// Anyone who can read the temporary folder can hold an exclusive flock on it: the program still
-// starts, removing the folder a killed run left there, and makes its own.
-TEST(PrivateTemporaryFolder, ANeighboursLockOnTheTemporaryFolderNeitherStopsTheStartNorKeepsAKilledRunsFolder) {
+// Runs the demo while a neighbour holds the lock (LOCK_SH or LOCK_EX) on the temporary folder: it
+// starts, removing the folder a killed run left there, makes its own and leaves none at its end.
+void expectCleanRunUnderLock(int operation) {
   kxE2EProgram program;
   ASSERT_TRUE(program.makeFolder());
   const std::string temp = program.folder() + "/tmp", stale = "kx-St4le0";
   std::filesystem::create_directories(temp + "/" + stale);
   std::ofstream(temp + "/" + stale + "/clipboard") << "left by a killed run";
-  const kxTestFolderLock neighbour(temp, LOCK_EX);
+  const kxTestFolderLock neighbour(temp, operation);
   ASSERT_TRUE(neighbour.held());
   kxE2EProgram::Options options;
   options.env = {"TMPDIR=" + temp, "TEMP", "TMP"};
@@ -176,4 +203,12 @@
   EXPECT_TRUE(privateFolders(temp).empty());
 }
 
+// Anyone who can read the temporary folder can hold a flock on it, shared or exclusive.
+TEST(PrivateTemporaryFolder, ANeighboursLockOnTheTemporaryFolderNeitherStopsTheStartNorKeepsAKilledRunsFolder) {
+  for (const int operation : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(lockName(operation));
+    expectCleanRunUnderLock(operation);
+  }
+}
+
 }  // namespace
